The pairing of date statuses with their error numbers is spread over two places. `dateErrorNumber` holds the numbers, while `dateErrorText` keeps a separate list of statuses it can find text for. A date status with a new number that is added only to the first gets a number whose text is empty, and nothing flags the omission. Please keep the pairing in one place that serves both directions, including which status gives the text when several share a number. A status entered twice should fail the build. Numbers and texts that callers get today must not change.

The mapping between date statuses and error numbers is written down twice. `dateErrorNumber` is a switch with one case per date status. `dateErrorText` goes the other way by walking a local array, `kCauses`, calling `dateErrorNumber` on each element and returning the text of the first one whose number matches. The numbers themselves live only in the switch, but the set of statuses that can be found backwards is a second piece of knowledge, and it has to be kept in step by hand.

The weakness shows when somebody adds a date status. Suppose a new one gets the number 1862 in the switch and the author forgets `kCauses`. `dateErrorNumber` then answers 1862, but `dateErrorText(1862)` runs through the array without a match and returns an empty string. Nothing at build time points at the gap, because both functions are valid on their own. The only safeguard is the comment above `dateErrorText` that asks for the second entry.

An empty result matters to the rest of the program. The virtual machine in the engine tests the returned text for emptiness to decide whether a number has date text, so a forgotten entry makes a real date error look like a number that this service does not know. It is a quiet failure, since the error is still raised with its number and only the wording goes missing.

The array also carries a rule that is easy to miss. `BadDateUnit`, `DateOutOfRange` and `BadDateBytes` are left out on purpose, because their numbers 1821, 1841 and 1858 belong to other causes in the list. Somebody who notices that the switch has twenty statuses and the array has seventeen could take the difference for an oversight. The rule deserves to be visible in the data instead of being expressed by absence.

I replace both with one table, `kDateCauses`, of status and number pairs. `dateErrorNumber` searches it by status, and `dateErrorText` searches it by number and takes the first hit. All twenty statuses stand in it, including the three that share a number. The order settles the shared numbers: `BadDateMask` comes before `BadDateUnit`, `BadYear` before `DateOutOfRange`, and `DateTextNotNumeric` before `BadDateBytes`. The comment on the table states that rule where the next person will add an entry.

I considered keeping the switch and letting `dateErrorText` try every `Status` value in declaration order, which would also drop the second list. That gives wrong answers for two numbers. In the enum `DateOutOfRange` comes before `BadYear`, and `BadDateBytes` comes before `DateTextNotNumeric`, so 1841 and 1858 would change their text. Reordering the enum would alter its numeric values and is not worth the risk. An explicit order in a table is the simpler answer.

Two examples confirm that results stay put. For `Status::DateOutOfRange` the switch returns 1841, and the backward search for 1841 reaches `BadYear` in `kCauses` and gives "year out of range". With the table, the search by status finds the `DateOutOfRange` entry and returns 1841, and the search by number meets the `BadYear` entry first, so the text is the same. For the number 0, the present search finds no cause and returns an empty string. No entry in the table carries 0, so the new search also falls through to the empty string.

A switch gives one thing for free that a table does not: the compiler rejects a status that appears in two cases. In a table a second entry for the same status would compile and be ignored by `dateErrorNumber`, yet its number would still be found by `dateErrorText`. To keep the protection I add a `constexpr` function that compares the entries pairwise and a `static_assert` on its result. Repeated numbers stay legal, since three of them are intended, so the check looks at statuses only.

The elements are `std::pair<Status, int>`, which needs no new type and no new include, because `core/status.h` already brings in `<utility>`. Structured bindings keep the loops readable, and the code base probably builds as C++17 already, since the engine uses `std::string_view`. Both the table and the check have internal linkage, so no other file can depend on them. A linear search over twenty small entries replaces the switch, and I accept that cost because these functions presumably run only when a conversion has failed.

Some comments have to follow. The one above `dateErrorNumber` talks about adding a case there, and the one above `dateErrorText` explains an omission that no longer exists. I also extend the note at the end of `statusText`. The warning it describes covers a missing text but not a missing date number, and somebody adding a status is likely to pass that spot. The table cannot detect a date status that is left out entirely: zero is still the answer for it, as it is for any non-date status.

Tests should pin the outside behaviour, since the interface does not move. Useful checks are the number of each of the twenty date statuses, zero for `Status::Ok` and for a numeric status such as `Overflow`, and the text for the three shared numbers compared with `statusText` of `BadDateMask`, `BadYear` and `DateTextNotNumeric`. An unused number such as 1800, together with 0, should give an empty string. A round trip over the date statuses, requiring non-empty text for each resulting number, states the property that the single table is there to guarantee.

@@ -2,6 +2,31 @@
 #include "core/status.h"
 
 namespace core {
+
+// The date statuses with their error numbers, read in both directions. Where statuses share a
+// number, the first of them gives the number its text, so a cause of text a user wrote stands
+// before the others.
+static constexpr std::pair<Status, int> kDateCauses[] = {
+    {Status::BadDateMask, 1821},      {Status::BadDateUnit, 1821},
+    {Status::DateMaskConflict, 1810}, {Status::DateTextTooLong, 1830},
+    {Status::DateTextTooShort, 1840}, {Status::BadYear, 1841},
+    {Status::DateOutOfRange, 1841},   {Status::BadMonth, 1843},
+    {Status::BadDayName, 1846},       {Status::BadDay, 1847},
+    {Status::BadDayOfYear, 1848},     {Status::BadHour, 1850},
+    {Status::BadMinute, 1851},        {Status::BadSecond, 1852},
+    {Status::BadSecondsOfDay, 1853},  {Status::BadJulianDay, 1854},
+    {Status::BadMeridian, 1855},      {Status::DateTextNotNumeric, 1858},
+    {Status::BadDateBytes, 1858},     {Status::DateTextLiteralMismatch, 1861},
+};
+
+// A number may repeat in the table, a status may not: its second number would never be raised.
+static constexpr bool dateStatusesUnique() {
+  for (const auto& a : kDateCauses)
+    for (const auto& b : kDateCauses)
+      if (&a != &b && a.first == b.first) return false;
+  return true;
+}
+static_assert(dateStatusesUnique(), "a status stands twice in kDateCauses");
 
 // Turns status codes into fixed English text, and maps the date-related ones to error numbers and
 // back to text. Several statuses share a number, so going from status to number and then to text
@@ -44,56 +69,23 @@
   }
   // Reached only by a value that matches no case above. With no default label in the switch, a
   // compiler can warn when a new Status lacks its text.
+  // A date status needs an entry in kDateCauses too, which no such warning covers.
   return "unknown status";
 }
 
-// Zero means the status has no date error number, so a new date status needs its own case here or
-// it is taken for a non-date one.
+// Zero means the status has no date error number, so a new date status needs its entry in
+// kDateCauses or it is taken for a non-date one.
 int dateErrorNumber(Status s) {
-  // The numbers of the date conversion errors, one per cause.
-  switch (s) {
-    case Status::BadDateMask: return 1821;
-    case Status::BadDateUnit: return 1821;
-    case Status::DateMaskConflict: return 1810;
-    case Status::DateTextTooLong: return 1830;
-    case Status::DateTextTooShort: return 1840;
-    case Status::BadYear: return 1841;
-    // Shares 1841 with BadYear, so dateErrorText(1841) answers "year out of range" for both.
-    case Status::DateOutOfRange: return 1841;
-    case Status::BadMonth: return 1843;
-    case Status::BadDayName: return 1846;
-    case Status::BadDay: return 1847;
-    case Status::BadDayOfYear: return 1848;
-    case Status::BadHour: return 1850;
-    case Status::BadMinute: return 1851;
-    case Status::BadSecond: return 1852;
-    case Status::BadSecondsOfDay: return 1853;
-    case Status::BadJulianDay: return 1854;
-    case Status::BadMeridian: return 1855;
-    case Status::DateTextNotNumeric: return 1858;
-    case Status::DateTextLiteralMismatch: return 1861;
-    // Malformed stored bytes share 1858 with DateTextNotNumeric, whose text is the one found for
-    // that number.
-    case Status::BadDateBytes: return 1858;
-    default: return 0;
-  }
+  for (const auto& [cause, number] : kDateCauses)
+    if (cause == s) return number;
+  return 0;
 }
 
 // Searches the mapping of dateErrorNumber backwards, so the numbers are kept in one place only.
-// BadDateUnit, DateOutOfRange and BadDateBytes are left out of the list because their numbers
-// belong to other causes in it. A status with a new number must be added to the list too, or its
-// number gets no text.
+// For a number that statuses share, the first of them in kDateCauses gives the text.
 const char* dateErrorText(int number) {
-  // Causes of text a user wrote first, so a shared number reads as those.
-  static constexpr Status kCauses[] = {
-      Status::BadDateMask,     Status::DateMaskConflict, Status::DateTextTooLong,
-      Status::DateTextTooShort, Status::BadYear,         Status::BadMonth,
-      Status::BadDayName,      Status::BadDay,           Status::BadDayOfYear,
-      Status::BadHour,         Status::BadMinute,        Status::BadSecond,
-      Status::BadSecondsOfDay, Status::BadJulianDay,     Status::BadMeridian,
-      Status::DateTextNotNumeric, Status::DateTextLiteralMismatch};
-  for (Status s : kCauses)
-    if (dateErrorNumber(s) == number) return statusText(s);
+  for (const auto& [cause, causeNumber] : kDateCauses)
+    if (causeNumber == number) return statusText(cause);
   // An unknown number, and 0 as well, gives an empty string rather than null, since no listed
   // cause maps to 0.
   return "";
